A chart that uses wrap() for the panels of one factor gets a grid about as wide as it is high, whatever the shape of the space it has. In a wide strip or a tall, narrow graph, the plots come out as thin slivers. Sometimes the chart even warns that the page is too small, although another number of columns would fit. Wrapped panels should take the shape of their space into account when the usual grid gives very elongated or too small plots. Wrapped charts whose usual grid already gives reasonable plots should keep it, and so should charts without wrap().

The number of columns of a wrapped chart comes from `wrappedColumns`, which returns the square root of the number of panels, rounded up. That function takes only the `Spec` and the `Scales`, so the space available to the panels has no part in the decision. `placePanels` calls it, derives the rows from the count, and divides the room by whatever grid results. A square grid is a good answer for a page of ordinary proportions and a poor one for a strip.

Take nine panels and an area of 1100 by 200 pixels left for them. The square root gives three columns and three rows. With a header of 17.6 pixels per row and a gap of 12, each plot is about 358.7 wide and 41.1 high, so its width is almost nine times its height. A single row of nine would give plots of about 111.6 by 182.4, which read far better in the same space.

If the same area is only 130 pixels high, the present code does worse. Three rows leave about 17.7 pixels for each plot, which is below the limit of 20, so the chart gets the warning that the page is too small and the height is forced up to 20. The grid then no longer fits its room. One row of nine would have plots about 111.6 wide and 112.4 high, so the warning is wrong about the page: it is the grid that doesn't suit it.

I want to keep the square grid as the starting point and look further only when it does badly. Choosing the best shape for every wrapped chart would be simpler to describe, but it would rearrange charts that look fine today. So the square grid stays when the shorter side of its plots is at least 20 pixels and the longer side is at most three times the shorter. For nine panels in an area of 560 by 380, the plots are about 178.7 by 101.1, a ratio below 1.8, and the three columns remain.

When that check fails, I compare every column count from 1 to the number of panels and take the one whose plots have the longest shorter side. That one measure covers both complaints, because a sliver and a tiny plot both have a short side that is too short. It also suits pies and polar planes, whose circle is probably bounded by the shorter side. On a tie the square grid wins over the others, and among the others the smallest column count wins, because only a strictly longer side replaces the best so far. In the 200-pixel strip, five to eight columns all give two rows and 76.4 pixels of height, while nine columns give 111.6, so nine wins.

The comparison needs the same arithmetic that `placePanels` already does for rows, header, gap and plot size. I move it into a helper, `panelGrid`, which both the search and the placement use, so the two cannot drift apart. The expressions keep their form, so a chart whose column count doesn't change gets the same sizes as today. The search itself is plain arithmetic without any text measurement, so trying every count is cheap even with hundreds of panels.

The order of the steps needs care. `placeAxes` receives the column count, probably to judge how wide a category label may be before it has to turn, and it also takes room away from the panels. The true shape of the area is therefore known only after the axes are placed, yet the axes depend on the columns. Choosing before the axes would judge a larger room than the panels really get, and in a low strip the axis labels and title are a large share of the height.

I resolve this by placing the guides for the square grid first, judging the area that remains, and placing them once more only if another count is better. The axes, the depth axis and the alignment of edges always run together, so they go into `placeGuides`, which takes the room by value and returns what is left. The second pass then starts from the room after the titles and the legend, not from one that has already been reduced. This relies on `placeAxes` and `placeDepthAxis` setting their fields in the `Layout` rather than appending to them; I believe they do, but it has to be checked, because a second pass must not double anything.

I do not repeat the cycle until it settles. More columns can make the category labels turn and take some more height, so the second area may be a little lower than the one that was judged. One correction removes the gross mismatch, whereas a loop could swing between two grids that are nearly equal. The warning about the page size is still decided in `placePanels` from the final room, so it appears when the plots of the chosen grid are really too small.

Charts without wrapping are not affected. For them `wrappedColumns` probably returns the number of column panels, or one when there are none, so `fittedColumns` returns immediately when the count it is given is not below the number of panels. If the search picks as many columns as there are panels, the grid is simply one row: `wrapped` is false in `placePanels`, and the row count falls back to one because a wrapped chart has no row factor. A single column works through the wrapped branch with one panel per row.

`layoutChart` keeps its signature, so the call in the chart renderer needs no change. `placePanels` used its `Spec` only to ask for the column count, so that parameter goes and the chosen count takes its place. The bare 20 becomes a named constant, since both the warning and the search now depend on it and must agree.

Tests should use the fixed text measurer so that the sizes are predictable. One should pin that nine wrapped panels on a page of 640 by 480 still stand in three columns. A second should lay the same nine out on a wide, low page and expect fewer rows, with no warning where one row fits. A third should take a tall, narrow page and expect fewer columns than the square root gives. A page too small for any grid should still produce the warning, and a chart with the same panels but without wrap() should keep them in one row.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kMargin = 14;
+constexpr double kMinPlot = 20;  // the least side of a plot
+// Wrapped panels whose plots are longer than this many times their other side are regrouped.
+constexpr double kMaxPlotAspect = 3;
 
 struct Room {
     double left, right, top, bottom;
@@ -161,7 +164,19 @@
         room.bottom = std::min(room.bottom, spec.alignBottom);
 }
 
-// With wrap() the panels of one factor fill rows of a grid about as wide as it is high.
+// The axes around a grid of `columns` panels across: what they leave of `room`. Placing them
+// again for another grid replaces what `out` holds of them.
+Room placeGuides(Spec& spec, Layers const& ls, Scales const& scales, TextMeasurer const& m,
+                 std::size_t columns, Room room, Layout& out) {
+    placeAxes(spec, m, columns, room, out);
+    if (spec.dims == 3)
+        placeDepthAxis(spec, ls, scales, m, room, out);
+    alignRoom(spec, room);
+    return room;
+}
+
+// With wrap() the panels of one factor fill rows of a grid about as wide as it is high, unless
+// fittedColumns() finds that the room asks for another.
 std::size_t wrappedColumns(Spec const& spec, Scales const& scales) {
     std::size_t n = scales.panelCol.size();
     if (!spec.wrap || !scales.panelRow.empty() || n < 3)
@@ -169,24 +184,62 @@
     return static_cast<std::size_t>(std::ceil(std::sqrt(double(n))));
 }
 
-void placePanels(Spec const& spec, Scales const& scales, TextMeasurer const& m, Room const& room,
+struct PanelGrid {
+    std::size_t rows = 1;
+    double header = 0, gap = 0;  // above each plot, and between the panels
+    double w = 0, h = 0;         // of each plot
+};
+
+// The grid of `cols` panels across that fills `room`.
+PanelGrid panelGrid(Scales const& scales, std::size_t cols, Room const& room) {
+    PanelGrid g;
+    std::size_t count = scales.panelCol.size();
+    g.rows = cols < count ? (count + cols - 1) / cols
+                          : std::max<std::size_t>(1, scales.panelRow.size());
+    if (!scales.panelCol.empty() || !scales.panelRow.empty()) {
+        g.header = kTickFont * 1.6;
+        g.gap = 12;
+    }
+    g.w = (room.right - room.left - g.gap * double(cols - 1)) / double(cols);
+    g.h = (room.bottom - room.top - g.header * double(g.rows) - g.gap * double(g.rows - 1)) /
+          double(g.rows);
+    return g;
+}
+
+// The columns of wrapped panels in the room they have: `square` while its plots are of a
+// reasonable size and shape, else the number whose plots have the longest shorter side.
+std::size_t fittedColumns(Scales const& scales, std::size_t square, Room const& room) {
+    std::size_t count = scales.panelCol.size();
+    if (square >= count)  // not wrapped
+        return square;
+    PanelGrid const usual = panelGrid(scales, square, room);
+    double best = std::min(usual.w, usual.h);
+    if (best >= kMinPlot && std::max(usual.w, usual.h) <= kMaxPlotAspect * best)
+        return square;
+    std::size_t columns = square;
+    for (std::size_t c = 1; c <= count; ++c) {
+        PanelGrid const g = panelGrid(scales, c, room);
+        if (std::min(g.w, g.h) > best) {
+            best = std::min(g.w, g.h);
+            columns = c;
+        }
+    }
+    return columns;
+}
+
+void placePanels(Scales const& scales, TextMeasurer const& m, std::size_t cols, Room const& room,
                  Layout& out, std::vector<std::string>& warnings) {
-    std::size_t cols = wrappedColumns(spec, scales);
-    std::size_t rows = std::max<std::size_t>(1, scales.panelRow.size());
+    PanelGrid const grid = panelGrid(scales, cols, room);
+    std::size_t rows = grid.rows;
     std::size_t count = scales.panelCol.size();
     bool wrapped = cols < count;
-    if (wrapped)
-        rows = (count + cols - 1) / cols;
     out.panelled = !scales.panelCol.empty() || !scales.panelRow.empty();
-    double header = out.panelled ? kTickFont * 1.6 : 0;
-    double gap = out.panelled ? 12 : 0;
-    double panelW = (room.right - room.left - gap * double(cols - 1)) / double(cols);
-    double panelH =
-        (room.bottom - room.top - header * double(rows) - gap * double(rows - 1)) / double(rows);
-    if (panelW < 20 || panelH < 20) {
+    double header = grid.header, gap = grid.gap;
+    double panelW = grid.w, panelH = grid.h;
+    if (panelW < kMinPlot || panelH < kMinPlot) {
         warnings.push_back("the page is too small for this chart");
-        panelW = std::max(panelW, 20.0);
-        panelH = std::max(panelH, 20.0);
+        panelW = std::max(panelW, kMinPlot);
+        panelH = std::max(panelH, kMinPlot);
     }
     out.panels.reserve(cols * rows);
     for (std::size_t r = 0; r < rows; ++r)
@@ -291,11 +344,13 @@
     room.right -=
         placeLegend(spec, ls, std::move(legend), m, room.left, room.right, room.top, room.bottom,
                     out.legend);
-    placeAxes(spec, m, wrappedColumns(spec, scales), room, out);
-    if (spec.dims == 3)
-        placeDepthAxis(spec, ls, scales, m, room, out);
-    alignRoom(spec, room);
-    placePanels(spec, scales, m, room, out, warnings);
+    std::size_t square = wrappedColumns(spec, scales);
+    Room area = placeGuides(spec, ls, scales, m, square, room, out);
+    std::size_t columns = fittedColumns(scales, square, area);
+    if (columns != square)  // plots of another width: their labels are fitted anew
+        area = placeGuides(spec, ls, scales, m, columns, room, out);
+    room = area;
+    placePanels(scales, m, columns, room, out, warnings);
     keepSameRatio(spec, scales, out, warnings);
     out.left = room.left;
     out.right = room.right;
